The client delivery tests leave the edges of EDNS handling open. They try sizes comfortably on either side of a client's limit, so an off-by-one error in cutting replies would pass unnoticed. Please pin the exact limit with and without EDNS, for fresh and cached replies, and for advertised sizes under 512. Also cover a negative reply shared by an EDNS client and a plain one, repeated checking-disabled requests and EDNS version 1 requests while a plain reply is cached, and the refusal of a request with two OPT records. The relay's behaviour must not change.

These tests are about what each client receives, and most of that depends on the request's EDNS state: whether it carried an OPT record, which UDP size it advertised, and which version it named. The present cases exercise that state in the middle of its range. I want cases at the edges, because a wrong comparison or a forgotten branch shows up there first.

The size limit is the clearest example. `ClientEdns::ReplyLimit` returns 512 octets without EDNS, and otherwise the advertised size but never less than 512. It is documented as the longest reply the client takes, so a reply of exactly that length must arrive whole and one octet more must be cut. If the relay compared with the wrong operator, a case that stays well clear of the limit would still pass.

To sit exactly on the limit I need a reply of a chosen length. Counting header, question and record octets by hand in every case would be fragile and hard to read. I prefer a small helper, `ReplyOfSize`, which builds the message once with empty answer data, measures it, and fills the single answer with as many octets as are missing. The result is correct for any question name and with or without an OPT record, and the test asserts the length of its first use so that a wrong helper fails there.

Two plain requests show the limit without EDNS. The reply for `fits.example` is 512 octets long and must come back unchanged. The reply for `over.example` is 513 octets long, so the client must get a message with TC set and no answers, no longer than 512 octets, and still naming its own question. I take the limit from `kPlainUdpLimit`, so the test and the program share one definition.

For EDNS clients I let two requests wait for the same 900-octet reply. The one advertising 900 must receive all of it, and the one advertising 899 must receive a truncated message. Because both are served by one delivery, this also shows that the limit belongs to the client and not to the reply. An error of one octet in either direction breaks one of the two checks.

A cached reply starts from a stored message instead of a fresh datagram, so I repeat the same two sizes once the 900-octet reply is in the cache. The expected bytes for the client advertising 900 are the same reply under its new message ID, 5, and the client advertising 899 again gets the truncated form. Without this repetition, a cache path that shaped replies by a different limit would go unnoticed.

The last size case is an advertised size below 512. A client that names 100 octets must still be given 512, since `ReplyLimit` takes the larger of the two values. A 512-octet reply to such a client therefore has to arrive complete. If the relay used the advertised 100 literally, this check would see a truncated message instead.

Negative replies deserve a case of their own. Right before the place where the new tests go, a usable reply is checked to lose its OPT record on the way to a plain client, but that says nothing about a name error. As documented, the relay keeps a negative reply and passes it on at once when every enabled server has said no, to every waiting client of the key. So I let an EDNS client and a plain client wait for `missing.example`, and both servers answer with RCODE 3 and an OPT record.

After the first server's reply nobody may have received anything yet, and after the second both clients must have. The EDNS client gets the message as the server wrote it, and the plain client gets the same message under ID 2 without the OPT record. I compare whole messages rather than single flags, since `Build` can produce both forms exactly. A check that nothing was stored belongs here too, because only a usable reply may be cached.

Requests that share nothing are the next gap. By the rules for `ClassifyRequest`, a request with CD set, or with an EDNS version other than 0, is forwarded on its own and never looks into the cache. I ask both at the end of the existing test, where the plain reply for `signed.example` is already stored. At that point a mistaken cache hit would be delivered immediately, so an unchanged number of client datagrams and an unchanged lookup count are meaningful.

Putting these requests at the end matters because the fake message IDs count upwards. The second of the two clients with the same message ID went out as 0xA006, so the repeated CD request takes 0xA007 and the version 1 request takes 0xA008. Placed earlier, they would shift the IDs that later lines name. The server's reply to 0xA008 carries an OPT record of version 1, must reach port 1009 alone under the client's ID 0x0707, and must leave the store count at 1.

The refusal test covers another opcode and a question count of two, but `kFormatError` is also meant for a request with more than one OPT record. The message builder writes at most one, so I append a second with `AppendMinimalOpt` and set the additional count at offset 10 to 2. I write that count explicitly so that the test does not depend on whether the append already adjusts it, and I assert that the walk finds two OPT records before relying on them.

For that request I check only what is certain: the reply goes to port 2004, carries the ID 0x7777, has QR set, and has RCODE FORMERR. Whether such a refusal echoes the question or carries an OPT record of its own is less clear from the contract, so I do not pin it. The test now expects three client datagrams instead of two, both after the refusals and after the request without a question. The existing checks that nothing is forwarded, pending or looked up now cover this request as well.

Next to that, the refusal with two questions came from a client without EDNS, and today only its RCODE and ID are checked. `RefusalReply` is documented to add an OPT record when the client sent one, so this reply should have none, and one more check says so. All expectations follow from the documented behaviour of the relay, and the program itself needs no change.

@@ -24,6 +24,16 @@
     m.answers = answers;
     m.answerData = std::string(100, 'd');
     m.opt = opt;
+    return Build(m);
+}
+
+// A usable reply of exactly `size` octets to the message: one answer whose data fills it up.
+std::string ReplyOfSize(DnsMessage m, size_t size, std::optional<OptRecord> opt) {
+    m.response = true;
+    m.answers = 1;
+    m.opt = opt;
+    m.answerData.clear();
+    m.answerData = std::string(size - Build(m).size(), 'd');
     return Build(m);
 }
 
@@ -81,6 +91,72 @@
     EXPECT_EQ(ToClients().back().data, ServerReply(Asking("small.example", 7), 1, std::nullopt));
 }
 
+TEST_F(RelayTest, AReplyIsCutOneOctetPastWhatItsClientTakes) {
+    // Without EDNS, 512 octets arrive whole; one more, and only the question does, with TC.
+    const DnsMessage fits = Asking("fits.example", 1);
+    const std::string fitting = ReplyOfSize(fits, kPlainUdpLimit, std::nullopt);
+    ASSERT_EQ(fitting.size(), kPlainUdpLimit);
+    Ask(Build(fits));
+    Reply(fitting);
+    ASSERT_EQ(ToClients().size(), 1u);
+    EXPECT_EQ(ToClients()[0].data, fitting);
+    const DnsMessage over = Asking("over.example", 2);
+    Ask(Build(over));
+    Reply(ReplyOfSize(over, kPlainUdpLimit + 1, std::nullopt));
+    ASSERT_EQ(ToClients().size(), 2u);
+    EXPECT_TRUE(Truncated(ToClients()[1].data));
+    EXPECT_LE(ToClients()[1].data.size(), kPlainUdpLimit);
+    EXPECT_EQ(GetQueryName(ToClients()[1].data), "over.example");
+
+    // With EDNS, the advertised size is the limit: for a server's reply,
+    const OptRecord exact{900, 0, false};
+    const OptRecord tight{899, 0, false};
+    const std::string large = ReplyOfSize(Asking("large.example", 3), 900, OptRecord{});
+    Ask(Build(Asking("large.example", 3, exact)));
+    Ask(Build(Asking("large.example", 4, tight)));
+    Reply(large);
+    ASSERT_EQ(ToClients().size(), 4u);
+    EXPECT_EQ(ToClients()[2].data, large);
+    EXPECT_TRUE(Truncated(ToClients()[3].data));
+    EXPECT_LE(ToClients()[3].data.size(), 899u);
+    // and for the stored one.
+    Ask(Build(Asking("large.example", 5, exact)));
+    Ask(Build(Asking("large.example", 6, tight)));
+    ASSERT_EQ(ToClients().size(), 6u);
+    EXPECT_EQ(ToClients()[4].data, ReplyOfSize(Asking("large.example", 5), 900, OptRecord{}));
+    EXPECT_TRUE(Truncated(ToClients()[5].data));
+
+    // An advertised size below 512 counts as 512.
+    const DnsMessage modest = Asking("modest.example", 7, OptRecord{100, 0, false});
+    const std::string least = ReplyOfSize(modest, kPlainUdpLimit, OptRecord{});
+    Ask(Build(modest));
+    Reply(least);
+    ASSERT_EQ(ToClients().size(), 7u);
+    EXPECT_EQ(ToClients()[6].data, least);
+}
+
+TEST_F(RelayTest, ANegativeReplyIsShapedForEachWaitingClientToo) {
+    Ask(Build(Asking("missing.example", 1, OptRecord{})), 1001);
+    Ask(Build(Asking("missing.example", 2)), 1002);
+    DnsMessage missing = Asking("missing.example", 1, OptRecord{});
+    missing.response = true;
+    missing.rcode = 3;
+    Reply(Build(missing));
+    EXPECT_TRUE(ToClients().empty());
+    Reply(Build(missing), kServerB);
+
+    ASSERT_EQ(ToClients().size(), 2u);
+    EXPECT_EQ(ToClients()[0].port, 1001);
+    EXPECT_EQ(ToClients()[0].data, Build(missing));
+    // The plain client's copy has its own message ID and no OPT record.
+    DnsMessage bare = missing;
+    bare.id = 2;
+    bare.opt.reset();
+    EXPECT_EQ(ToClients()[1].port, 1002);
+    EXPECT_EQ(ToClients()[1].data, Build(bare));
+    EXPECT_EQ(cache.stores, 0);
+}
+
 TEST_F(RelayTest, RequestsThatShareNothingNeitherUseNorFillTheCache) {
     const DnsMessage plain = Asking("signed.example", 0x0101);
     DnsMessage dnssec = Asking("signed.example", 0x0202, OptRecord{1232, 0, true});
@@ -148,6 +224,21 @@
     ASSERT_EQ(ToClients().size(), delivered + 1);
     EXPECT_EQ(ToClients().back().port, 1007);
     EXPECT_EQ(IdOf(ToClients().back().data), 0x0606);
+
+    // The plain reply is still stored, yet CD and another EDNS version never look for it.
+    const OptRecord version1{1232, 1, false};
+    const DnsMessage newer = Asking("signed.example", 0x0707, version1);
+    const size_t before = ToClients().size();
+    Ask(Build(unchecked), 1008);
+    Ask(Build(newer), 1009);
+    EXPECT_EQ(ToClients().size(), before);
+    EXPECT_EQ(cache.lookups, 1);
+    EXPECT_EQ(upstreamPort.sent.back().data, Build(Upstream(newer, 0xA008)));
+    answer(ServerReply(Upstream(newer, 0xA008), 1, version1));
+    ASSERT_EQ(ToClients().size(), before + 1);
+    EXPECT_EQ(ToClients().back().port, 1009);
+    EXPECT_EQ(ToClients().back().data, ServerReply(newer, 1, version1));
+    EXPECT_EQ(cache.stores, 1);
 }
 
 TEST_F(RelayTest, OtherOpcodesAndQuestionCountsAreAnsweredAtOnceAndNotForwarded) {
@@ -160,22 +251,33 @@
 
     Ask(Build(notify), 2001);
     Ask(Build(two), 2002);
+    // One question, but two OPT records (ARCOUNT, at offset 10, says so).
+    std::string doubled = Build(Asking("doubled.example", 0x7777, OptRecord{}));
+    AppendMinimalOpt(doubled);
+    Write16(doubled, 10, 2);
+    ASSERT_EQ(WalkMessage(doubled).optCount, 2);
+    Ask(doubled, 2004);
     EXPECT_TRUE(upstreamPort.sent.empty());
     EXPECT_EQ(table.PendingCount(), 0);
     EXPECT_EQ(cache.lookups, 0);
-    ASSERT_EQ(ToClients().size(), 2u);
+    ASSERT_EQ(ToClients().size(), 3u);
     EXPECT_EQ(ToClients()[0].data,
               RefusalReply(Build(notify), kRcodeNotImp, true, ClientEdns{true, 1232, 0, false}));
     EXPECT_EQ(ToClients()[0].data[3] & 0x0F, kRcodeNotImp);
     EXPECT_EQ(GetQueryName(ToClients()[0].data), "zone.example");
     EXPECT_EQ(ToClients()[1].data[3] & 0x0F, kRcodeFormErr);
     EXPECT_EQ(IdOf(ToClients()[1].data), 0x5555);
+    EXPECT_FALSE(HasOpt(ToClients()[1].data));  // its client sent none
+    EXPECT_EQ(ToClients()[2].port, 2004);
+    EXPECT_EQ(IdOf(ToClients()[2].data), 0x7777);
+    EXPECT_NE(ToClients()[2].data[2] & 0x80, 0);
+    EXPECT_EQ(ToClients()[2].data[3] & 0x0F, kRcodeFormErr);
     EXPECT_EQ(counters.TOTALQ, 0);
     // A request without a question is no query at all: dropped without an answer.
     DnsMessage none = Asking("none.example", 0x6666);
     none.questions = 0;
     Ask(Build(none), 2003);
-    EXPECT_EQ(ToClients().size(), 2u);
+    EXPECT_EQ(ToClients().size(), 3u);
     EXPECT_TRUE(upstreamPort.sent.empty());
 }
 
